When the header, heading and footer of a report page are so long that not even one line of body text fits between them, the frame still gives a start position for the text, even one below where the text must end. Such a page should be refused with an error that says which page has no room and how many lines each part takes, so that the user knows what to shorten.

PageFrame::top computes where the text of a page begins: headTop(), plus the taller of the heading and the date line, plus belowHead. It returns that sum without comparing it to m_bottom, where the text must end. Header and footer lines and the headings wrap instead of being cut, so one very long text can become dozens of lines. The start can then lie too close to m_bottom or even below it, and the caller gets an ordinary number that gives no hint of this. Layout uses top(0) as the position at which it places content.blocks, so the text probably runs into the footer or off the sheet, with nothing to explain why.

I want the check in top rather than in the constructor. The first page shows m_client and later pages show m_running, and the two can differ in height. A check of both in the constructor would refuse a report of one page because of a running head that is never printed. In top, only the page that is asked for is judged. Clamping the result to m_bottom would be worse, because it would hide the problem and still leave no space.

The limit is the lineHeight of the body face. If m_bottom minus the start is smaller than that, top throws; if it is exactly equal, one line fits and the start is returned. This is a minimum and no promise that a title or a table row fits, since those may need more height. top does not know the blocks, so a page without any text is refused too if its frame fills it. I accept that, because such a sheet is unusable anyway.

Suppose the start comes to 13500 page units and m_bottom is 13000. Today top(0) returns 13500, which is 500 units below the end of the text. With the check it throws a std::runtime_error. If the header breaks into 50 lines, the heading into 2 and the footer into 4, the message reads "Page 1 of this report has no room for text: its header takes 50 lines, its heading 2 and its footer 4. Shorten the longest of them." With a start of 2000 and the same m_bottom, top returns 2000 both before and after. The message counts lines after wrapping, because a single line that the user typed can fill many on paper. It gives the page within its own report, which in a document may differ from the printed page number.

I choose std::runtime_error because the frame knows only texts and measurements: Content has no link to a file, so an error that points to a file and line is not possible here. It still has to be checked that the code that starts a layout catches std::exception and shows what(). A test should pin down that a very long header line makes top(0) throw with the counts in the message, that an overlong running head affects top(1) but not top(0), and that ordinary content gets the same positions as before.

@@ -8,6 +8,7 @@
 #include "reports/pageframe.h"
 
 #include <numeric>
+#include <stdexcept>
 
 #include "reports/content.h"
 #include "reports/pagelook.h"
@@ -20,6 +21,24 @@
 double heightOf(const std::vector<Paragraph>& paragraphs) {
     return std::accumulate(paragraphs.begin(), paragraphs.end(), 0.0,
                            [](double height, const Paragraph& paragraph) { return height + paragraph.height(); });
+}
+
+std::size_t linesOf(const std::vector<Paragraph>& paragraphs) {
+    return std::accumulate(
+        paragraphs.begin(), paragraphs.end(), std::size_t{0},
+        [](std::size_t count, const Paragraph& paragraph) { return count + paragraph.lines.size(); });
+}
+
+// Says why a page (from 0) has no room for text. It counts the lines after wrapping, since a single
+// long line of the header or footer can fill many on paper.
+QString noRoomMessage(std::size_t page, const std::vector<Paragraph>& header, const Paragraph& head,
+                      const std::vector<Paragraph>& footer) {
+    return QString("Page %1 of this report has no room for text: its header takes %2 lines, its heading %3 and "
+                   "its footer %4. Shorten the longest of them.")
+        .arg(page + 1)
+        .arg(linesOf(header))
+        .arg(head.lines.size())
+        .arg(linesOf(footer));
 }
 
 // Stacks the lines and returns the y just below the last one, so callers can place paragraphs one
@@ -73,11 +92,15 @@
     return marginTop + (m_header.empty() ? 0 : heightOf(m_header) + points(5) + headGap);
 }
 
+/// Throws std::runtime_error if the frame leaves the page less than one line of body text.
 double PageFrame::top(std::size_t page) const {
     const Paragraph& head = page == 0 ? m_client : m_running;
     // When a date is shown, the head is at least one header line high.
     const double dated = m_date.isEmpty() ? 0 : Faces::all().header.lineHeight;
-    return headTop() + std::max(head.height(), dated) + belowHead;
+    const double start = headTop() + std::max(head.height(), dated) + belowHead;
+    if (m_bottom - start < Faces::all().body.lineHeight)
+        throw std::runtime_error(noRoomMessage(page, m_header, head, m_footer).toStdString());
+    return start;
 }
 
 void PageFrame::add(Page& page, std::size_t index, std::size_t number, std::size_t count) const {
